Hashing a LumenscribeResult loses track of where one list stops and the next begins. A copy whose summaryItems hold "Pages" and "12" with empty rawMetadata always hashes the same as a copy with no summary items and a metadata entry "Pages" = "12", if neither has sections or findings, although operator== calls them different. The hash should reflect how many entries each list and the metadata map hold, so that such results normally get different hashes. Equal records must still hash equally, and order must still count. The hash numbers may change, because they are for in-memory use only.

The hash of a LumenscribeResult starts from the hash of its id. It then folds in the url, the two texts and summaryCount, followed by each summary item, each section, each finding, and each key and value of rawMetadata. All of these go through combine as a flat run of numbers. Nothing in that run says which container a number came from, or how many elements a container had.

That matters because summary items and metadata are both hashed as plain text. An item contributes hashText(item), and a metadata entry contributes hashText(key) followed by hashText(value). When sections and privacyFindings are both empty, nothing at all is folded between the last item and the first key. Two neighbouring items and one key/value pair therefore contribute exactly the same two numbers.

Take two copies of one result, so that id, url, displayName, typeDescription and summaryCount match, and leave sections and findings empty in both. The first has summaryItems "Pages" and "12" and no metadata. The second has no summaryItems and the single metadata entry "Pages" with value "12". Under the present code, both fold hashText("Pages") and then hashText("12") into the same seed, so the final values are identical. This is a certain collision, not an unlucky one.

The same happens when only part of the list moves. Items "a", "b", "c" with no metadata hash like the single item "a" with metadata "b" = "c", because both give three text hashes in the same order. An odd number of items cannot move across on its own, since a metadata entry always contributes two numbers. One section or finding present in both copies also breaks the pattern, because its hash then sits between the items and the metadata.

The id limits how often this occurs, but it does not remove the problem. Results built separately draw separate random ids, so they already start from different seeds. The members are public, though, and a copied result keeps its id, so a copy with altered fields is exactly the case in which the remaining fields have to tell the two apart. operator== is defaulted and compares every member, so it does report these two copies as unequal.

A collision does not make an unordered container wrong, since equality has the last word there. It does cost extra comparisons, and it misleads any code that uses a differing hash as a cheap sign that something changed. std::hash permits collisions in general, but one that follows from the shape of the data is avoidable, and avoiding it costs very little.

The remedy is to fold the length of every variable-length container before its elements. In the example, the first copy then contributes 2, the two text hashes, and three zeros for the empty sections, findings and metadata. The second contributes three zeros for the empty items, sections and findings, then 1, then the same two text hashes. The sequences are no longer the same, so the results coincide only if the mixing step happens to collide.

The smallest version of this would be four more combine calls in the result's operator, one before each loop. I prefer to put the rule where lists are hashed, because a list added to a record later would otherwise need someone to remember its length. A small class, RecordHash, owns the seed and offers field overloads: one for any type with a std::hash, one for std::vector, one for RawMetadata and one for PrivacyLevel. Each operator then simply names its fields in order.

I also considered folding a distinct marker between the containers, or hashing each container to its own value first. Markers need a constant per boundary, and a marker is itself just another number in the run. Separate sub-hashes work, but they still need a convention for empty containers. A length is already available from size(), it handles the empty case naturally as 0, and it needs no invented constants.

Overload resolution needs some care. A std::vector argument matches both the general template and the vector template, and the vector one wins because it is more specialised. RawMetadata and PrivacyLevel match non-template overloads, which win over a template that fits equally well. If the general template were chosen by mistake for a vector of strings or for the map, the code would not compile, since the standard library supplies no std::hash for those types. The level would be different: std::hash does support enums, so that overload is what keeps the level hashed through its raw text.

The mixing step itself stays as it is, with the same constant and the same shifts of 12 and 4. The records change slightly in one other respect: they now start from a seed of 0 and fold the id's hash as the first field, instead of using that hash as the seed. With a zero seed the fold only adds the constant, modulo the width of std::size_t, so two different id hashes still give two different seeds.

InsightSection does not have the same certain collision, because rows is its only list and comes last. It still folds the row count, as a consequence of using the shared rule, and this costs one more fold per section. A Uuid always has 16 bytes, so it needs no length and keeps folding its bytes one at a time in order. InsightRow and PrivacyFinding have no lists, so for them only the starting point differs.

The records' resulting numbers differ from today's, and this should be harmless. The existing comment already says that std::hash values need not match across program runs and that these hashes are for in-memory use. The JSON report writes the id text and the raw level name, neither of which involves a hash. A test that compares against a fixed hash number would break, but the random ids make such a test very unlikely.

The tests should pin down the "Pages" and "12" pair: copy one result, arrange the fields both ways, and expect the copies to be unequal and their hashes to differ. The "a", "b", "c" split deserves the same check. Beside these, an unmodified copy must keep an equal hash, metadata filled in another insertion order must hash the same, and swapping two different summary items should still change the value. The inequality checks rest on the mixing not colliding by chance, which is negligible with a 64-bit std::size_t.

@@ -12,17 +12,51 @@
 
 namespace {
 
-// boost::hash_combine's mixing step, widened to 64 bits.
-void combine(std::size_t& seed, std::size_t value) {
-  // Unsigned arithmetic wraps, so the shifts and the addition never overflow in a
-  // defined-behaviour sense; each call folds one value into the running seed, so the order of
-  // calls changes the result.
-  seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 12) + (seed >> 4);
-}
-
+// Builds the hash of one record from its fields, in the order they are given.
 // std::hash values are not required to be the same across program runs, so every hash here is for
 // in-memory use only.
-std::size_t hashText(std::string_view text) { return std::hash<std::string_view>{}(text); }
+class RecordHash {
+ public:
+  template <typename T>
+  RecordHash& field(const T& value) {
+    fold(std::hash<T>{}(value));
+    return *this;
+  }
+
+  // A list folds its length before its elements. Without the length, nothing would mark where one
+  // list ends and the next begins, and elements could move between them unnoticed.
+  template <typename T>
+  RecordHash& field(const std::vector<T>& items) {
+    fold(items.size());
+    for (const auto& item : items) field(item);
+    return *this;
+  }
+
+  // Folds its length first, as a list does. The map is ordered, so equal maps hash equally whatever
+  // order they were filled in.
+  RecordHash& field(const RawMetadata& entries) {
+    fold(entries.size());
+    for (const auto& [key, value] : entries) field(key).field(value);
+    return *this;
+  }
+
+  // The level is hashed through its raw text, so the hash follows the name table rather than the
+  // enum's numbering.
+  RecordHash& field(PrivacyLevel level) { return field(rawValue(level)); }
+
+  std::size_t finish() const { return seed_; }
+
+ private:
+  // boost::hash_combine's mixing step, widened to 64 bits.
+  void fold(std::size_t value) {
+    // Unsigned arithmetic wraps, so the shifts and the addition never overflow in a
+    // defined-behaviour sense; each call folds one value into the running seed, so the order of
+    // calls changes the result.
+    seed_ ^= value + 0x9e3779b97f4a7c15ULL + (seed_ << 12) + (seed_ >> 4);
+  }
+
+  std::size_t seed_ = 0;
+};
 
 }  // namespace
 
@@ -151,57 +185,50 @@
 using namespace lumenscribe;
 
 std::size_t std::hash<Uuid>::operator()(const Uuid& uuid) const noexcept {
-  std::size_t seed = 0;
-  // Hashes the bytes one at a time in order, so equal UUIDs always hash equally.
-  for (auto byte : uuid.bytes()) combine(seed, byte);
-  return seed;
+  RecordHash hash;
+  // Hashes the bytes one at a time in order, so equal UUIDs always hash equally. There are always
+  // 16 of them, so no length is needed.
+  for (auto byte : uuid.bytes()) hash.field(byte);
+  return hash.finish();
 }
 
 std::size_t std::hash<InsightRow>::operator()(const InsightRow& row) const noexcept {
   // The id takes part, so two rows with the same label and value but different ids almost always
   // hash differently.
-  std::size_t seed = std::hash<Uuid>{}(row.id);
-  combine(seed, hashText(row.label));
-  combine(seed, hashText(row.value));
-  return seed;
+  return RecordHash().field(row.id).field(row.label).field(row.value).finish();
 }
 
 std::size_t std::hash<InsightSection>::operator()(const InsightSection& section) const noexcept {
-  std::size_t seed = std::hash<Uuid>{}(section.id);
-  combine(seed, hashText(section.title));
-  combine(seed, hashText(section.systemImage));
-  for (const auto& row : section.rows) combine(seed, std::hash<InsightRow>{}(row));
-  return seed;
+  return RecordHash()
+      .field(section.id)
+      .field(section.title)
+      .field(section.systemImage)
+      .field(section.rows)
+      .finish();
 }
 
 std::size_t std::hash<PrivacyFinding>::operator()(const PrivacyFinding& finding) const noexcept {
-  std::size_t seed = std::hash<Uuid>{}(finding.id);
-  combine(seed, hashText(finding.title));
-  combine(seed, hashText(finding.detail));
-  // The level is hashed through its raw text, so the hash follows the name table rather than the
-  // enum's numbering.
-  combine(seed, hashText(rawValue(finding.level)));
-  return seed;
+  return RecordHash()
+      .field(finding.id)
+      .field(finding.title)
+      .field(finding.detail)
+      .field(finding.level)
+      .finish();
 }
 
 std::size_t std::hash<LumenscribeResult>::operator()(
     const LumenscribeResult& result) const noexcept {
-  std::size_t seed = std::hash<Uuid>{}(result.id);
-  combine(seed, std::hash<std::filesystem::path>{}(result.url));
-  combine(seed, hashText(result.displayName));
-  combine(seed, hashText(result.typeDescription));
-  combine(seed, std::hash<std::int64_t>{}(result.summaryCount));
-  for (const auto& item : result.summaryItems) combine(seed, hashText(item));
   // Sections, items and findings are combined in vector order, so the same sections in another
-  // order give another hash.
-  for (const auto& section : result.sections) combine(seed, std::hash<InsightSection>{}(section));
-  for (const auto& finding : result.privacyFindings) {
-    combine(seed, std::hash<PrivacyFinding>{}(finding));
-  }
-  // The map is ordered, so equal maps hash equally whatever order they were filled in.
-  for (const auto& [key, value] : result.rawMetadata) {
-    combine(seed, hashText(key));
-    combine(seed, hashText(value));
-  }
-  return seed;
-}
+  // order almost always give another hash.
+  return RecordHash()
+      .field(result.id)
+      .field(result.url)
+      .field(result.displayName)
+      .field(result.typeDescription)
+      .field(result.summaryCount)
+      .field(result.summaryItems)
+      .field(result.sections)
+      .field(result.privacyFindings)
+      .field(result.rawMetadata)
+      .finish();
+}
